The fault tests fail the platform calls of a pack and an unpack by file name, but nothing here runs the two operations that work on files the caller has already opened. Those have a contract of their own: the caller's files stay open, no name is used, and nothing but the output's bytes is written. Fail their memory block and every read and write in the same way. Check the result code, that the block is freed, that the files are still the caller's, and that a failed run leaves only a beginning of the correct output. Also cover an open input without the signature.

The existing matrix runs a pass cleanly once, records its platform calls, and then repeats the pass with each failing call failed in turn. Its `Scenario` is built around a function that takes two names, so it covers `PackFile` and `UnpackFile`. The library also has `PackOpenFiles` and `UnpackOpenFiles`, which take two `FileHandle` values from the caller. This file's header comment promises closed files and no new file left after a failure, and neither promise describes those two operations.

The open-file operations deserve their own checks because their cleanup duty is reversed. A named pass must close both files and commit or discard its output. An open-file pass must leave both handles open and must not commit or discard anything. If the two kinds of pass share code, which is probably so, a change to the shared cleanup could close a caller's handle on an error path. A test by name would not notice that, since closing is correct there.

One option is to add the open-file operations to `Scenario` as further entries. A wrapper with the two-name signature could open the files itself. But the existing test expects a failed run to leave no output, and it fails every kind of call that can fail, including the create and the commit. In an open-file run those calls belong to the test, so failing them would test the wrapper rather than the library. A second parameterized suite with its own small `OpenScenario` keeps both sets of expectations clear.

`OpenScenario` holds the operation itself rather than a wrapper around it. `PackOpenFiles` and `UnpackOpenFiles` have the same signature, with an optional `PassProgress*` as the last parameter. A function pointer carries no default argument, so the call passes `nullptr` explicitly. Keeping the `Status` also lets a test compare the kind of failure. That matters because DOS number 5 stands for a full disk, for one file named twice and for an access denied by the system.

The new suite needs three small decisions that the present loop makes inline: which calls can be cut short, which code an armed failure carries, and how a case is labelled in a failure message. Copying those expressions would let the two suites drift apart. I move them into `CanBeShort`, `FaultCode` and `CaseName` and use these in the existing loop too. The values do not change: a read still fails with 30, a write with 29 and any other call with 4.

As a concrete example, take the second write failing with an error. The present lines give it code 29 and build the label from `CallName`, the text " #2" and the text " error". The new helpers return the same code and the same label. For a short transfer of an `Allocate` call, the present condition skips the case because the call is neither `Read` nor `Write`. `!CanBeShort(call)` is true for the same call, so the case is still skipped. The existing matrix therefore arms exactly the same faults as before.

The test has to supply the two handles, and the platform already offers the means. `Open` gives the input handle and `Create` gives a `NewFile` whose `Handle` is open for writing. `RunOpen` makes both calls through the `FaultPlatform` before the pass starts. The armed rules name only `Allocate`, `Read` or `Write`, and occurrences are counted per kind of call, so these two calls do not shift the occurrence that a rule aims at.

Straight after the pass, `RunOpen` checks that `Close`, `Commit` and `Discard` have a count of zero. At that point the test has not made any of these calls, so a count above zero can only come from the operation. The same loop covers `AnsiToOem`, `GetAttributes` and `IdentifyName`, which work on names. It also covers `SetFileTime` and `SetFileMode`, which would change more than the output's bytes. This happens after failed runs as well as clean ones, because the error paths are where a stray call is most likely.

Then `RunOpen` closes both handles itself and expects 0 from each. This confirms that the handles are still valid, in addition to the count of `Close` calls. Next it commits the new file even if the pass failed. That is not what a careful caller would do with a failed output, but it gives the partial bytes a name under which the test can read them.

What should a failed run leave behind? The operation cannot take back bytes that it has written to a caller's handle, so demanding an empty output would be wrong. The header's promise that only the output's bytes are written leads to a precise check: the written bytes are a prefix of the correct output. The test first requires that they are no longer than `expected`, and then compares them with that many leading bytes. An empty output after a failed allocation satisfies this too, and so does half a block after a short write.

For `expected` I use files that are already at hand. The test packs `plain` into `packed` with `PackFile`, so a pack over open files must give the bytes of `packed`, and an unpack must give those of `plain`. The clean run is compared with these bytes before any fault is armed. This also establishes that the operations by name and by handle produce the same content. A run that survives its fault, such as one with a short read in the middle of the input, must give the whole of `expected`.

I limit the armed faults to the block, the reads and the writes. If the operations make other calls that can fail, the header does not say what result those failures should give, and guessing would make the test assert more than the contract. The result codes come from the existing `ExpectedResult`, called with `output_exists` as false. I expect its answers for these three kinds not to depend on that argument. A short first read when unpacking probably gives 11, since the signature is then incomplete.

Each case also checks that no block is left allocated and that the cursor is the initial one, whether the pass changes it and restores it or leaves it alone. The suite requires more than eight cases in total, so a recording that contains hardly any transfers cannot pass unnoticed. I keep the bound low on purpose, because the exact number of reads and writes depends on how the operations buffer their data, and this test has no reason to fix that.

The last case needs no armed fault. An input holding the text "not a compressed file" goes to `UnpackOpenFiles`, which must answer `NotCompressed` and write nothing at all. Here the prefix check would be too weak, since the whole input is refused, so the test requires empty output. Because it goes through `RunOpen`, it also checks that the refusal leaves both handles open. The header comment has to mention the open-file passes as well, since its present text describes only passes that close their files.

@@ -2,7 +2,10 @@
 // Every platform call of a clean pack and a clean unpack, failed in turn in
 // every way it can fail: the result code, both files closed, the block
 // freed, the cursor restored, no new file left after a failure, and an
-// output that stood there before left exactly as it was.
+// output that stood there before left exactly as it was. The passes over files
+// that the caller has opened meet the same failures of their block, reads and
+// writes: there both files stay open, and a failed pass leaves no more than a
+// beginning of the right output.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +45,13 @@
 std::uint16_t Unpack(Platform& host, const char* input, const char* output) {
   return DosNumber(UnpackFile(host, input, output));
 }
+
+// A pass over files that the caller opens and keeps open.
+struct OpenScenario {
+  const char* name;
+  Status (*run)(Platform&, FileHandle, FileHandle, PassProgress*);
+  bool unpack;
+};
 
 struct Scenario {
   const char* name;
@@ -99,6 +109,19 @@
   }
 }
 
+// Only a transfer can move less than was asked.
+bool CanBeShort(Call call) { return call == Call::Read || call == Call::Write; }
+
+// The DOS number that a failure of the call is armed with.
+std::uint16_t FaultCode(Call call) {
+  return call == Call::Read ? 30 : call == Call::Write ? 29 : 4;
+}
+
+std::string CaseName(Call call, unsigned nth, Fault fault) {
+  return std::string(CallName(call)) + " #" + std::to_string(nth) +
+         (fault == Fault::Fail ? " error" : " short");
+}
+
 class FaultMatrix : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(FaultMatrix, EveryCallFailsCleanly) {
@@ -130,14 +153,13 @@
     unsigned nth = ++seen[call];
     if (!CanFail(call)) continue;
     for (Fault fault : {Fault::Fail, Fault::Short}) {
-      if (fault == Fault::Short && call != Call::Read && call != Call::Write) continue;
-      const std::uint16_t code = call == Call::Read ? 30 : call == Call::Write ? 29 : 4;
+      if (fault == Fault::Short && !CanBeShort(call)) continue;
+      const std::uint16_t code = FaultCode(call);
       prepare();
       FaultPlatform host(FaultRule{call, nth, fault, code}, s.system());
       std::uint16_t result = s.run(host, input.c_str(), out.c_str());
       ++cases;
-      SCOPED_TRACE(std::string(CallName(call)) + " #" + std::to_string(nth) +
-                   (fault == Fault::Fail ? " error" : " short"));
+      SCOPED_TRACE(CaseName(call, nth, fault));
       ASSERT_TRUE(host.Fired());
       EXPECT_EQ(result, ExpectedResult(call, nth, fault, code, s.unpack, s.output_exists));
       EXPECT_EQ(host.OpenFiles(), 0u);
@@ -176,6 +198,75 @@
                       Scenario{"unpack_over_a_file_named", Unpack, true, true,
                                SystemPlatformWithNamedTemporaries}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Runs a pass over files that the test opens, then closes them and gives the
+// output its name whatever the result, so that what was written can be read.
+void RunOpen(FaultPlatform& host, const OpenScenario& s, const std::string& input,
+             const std::string& output, Status& result, Bytes& written) {
+  FileHandle in = -1;
+  NewFile out;
+  ASSERT_EQ(host.Open(input.c_str(), in), 0);
+  ASSERT_EQ(host.Create(output.c_str(), out), 0);
+  result = s.run(host, in, out.Handle, nullptr);
+  for (Call call : {Call::Close, Call::Commit, Call::Discard, Call::AnsiToOem, Call::GetAttributes,
+                    Call::IdentifyName, Call::SetFileTime, Call::SetFileMode})
+    EXPECT_EQ(host.Count(call), 0u) << CallName(call) << " is not for the pass to call";
+  EXPECT_EQ(host.Close(in), 0);
+  EXPECT_EQ(host.Close(out.Handle), 0);
+  ASSERT_EQ(host.Commit(out), 0);
+  written = ReadFile(output);
+}
+
+class OpenFaultMatrix : public ::testing::TestWithParam<OpenScenario> {};
+
+TEST_P(OpenFaultMatrix, EveryFailureLeavesTheFilesToTheCaller) {
+  const OpenScenario& s = GetParam();
+  ScratchDir dir;
+  const std::string plain = dir / "plain", packed = dir / "packed", out = dir / "out";
+  WriteFile(plain, SampleInput());
+  ASSERT_EQ(PackFile(SystemPlatform(), plain.c_str(), packed.c_str()), Status());
+  const std::string input = s.unpack ? packed : plain;
+  const Bytes expected = ReadFile(s.unpack ? plain : packed);
+
+  FaultPlatform clean;
+  Status result;
+  Bytes written;
+  ASSERT_NO_FATAL_FAILURE(RunOpen(clean, s, input, out, result, written));
+  ASSERT_EQ(result, Status());
+  ASSERT_EQ(written, expected);
+
+  std::map<Call, unsigned> seen;
+  unsigned cases = 0;
+  for (Call call : clean.calls()) {
+    unsigned nth = ++seen[call];
+    if (call != Call::Allocate && !CanBeShort(call)) continue;
+    for (Fault fault : {Fault::Fail, Fault::Short}) {
+      if (fault == Fault::Short && !CanBeShort(call)) continue;
+      const std::uint16_t code = FaultCode(call);
+      FaultPlatform host(FaultRule{call, nth, fault, code});
+      ++cases;
+      SCOPED_TRACE(CaseName(call, nth, fault));
+      ASSERT_NO_FATAL_FAILURE(RunOpen(host, s, input, out, result, written));
+      ASSERT_TRUE(host.Fired());
+      EXPECT_EQ(DosNumber(result), ExpectedResult(call, nth, fault, code, s.unpack, false));
+      EXPECT_EQ(host.LiveBlocks(), 0u);
+      EXPECT_EQ(host.CurrentCursor(), 1u);
+      if (result) {
+        ASSERT_LE(written.size(), expected.size());
+        EXPECT_EQ(written, Bytes(expected.data(), expected.data() + written.size()))
+            << "what was written is a beginning of the right output";
+      } else {
+        EXPECT_EQ(written, expected);
+      }
+    }
+  }
+  EXPECT_GT(cases, 8u);
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenFiles, OpenFaultMatrix,
+                         ::testing::Values(OpenScenario{"pack", PackOpenFiles, false},
+                                           OpenScenario{"unpack", UnpackOpenFiles, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The frame of one operation, call by call, around the reads and writes.
 TEST(CallOrder, PackRunsItsStepsInOrder) {
@@ -238,6 +329,20 @@
   }
 }
 
+// An open input without the signature: nothing reaches the caller's output.
+TEST(FailedPass, WritesNothingToAnOpenOutput) {
+  ScratchDir dir;
+  const std::string in = dir / "in", out = dir / "out";
+  WriteFile(in, FromText("not a compressed file"));
+  FaultPlatform host;
+  Status result;
+  Bytes written;
+  ASSERT_NO_FATAL_FAILURE(
+      RunOpen(host, OpenScenario{"unpack", UnpackOpenFiles, true}, in, out, result, written));
+  EXPECT_EQ(result, Status(Status::Kind::NotCompressed));
+  EXPECT_TRUE(written.empty());
+}
+
 // A pass that fails after its create discards its own new file, and only it.
 TEST(FailedPass, DiscardsItsNewFileAndKeepsTheResult) {
   ScratchDir dir;
